knobsShowInTheLog() and delaysShowInTheLog() each spell out the same run: plug an N6, apply the row's knob, build a valid PC image, cut it into packets and drive it through the PC part. The order of these steps matters, so two copies can drift apart. They already differ: the knob test empties the HID log before the transfer, while the delay test also reads what plugging wrote. The shared run should exist once, and both tests should look only at log lines written after the knob is set. Rows, expected texts and time limits stay as they are, and a refused knob must still fail its row.

knobsShowInTheLog() and delaysShowInTheLog() differ in what they conclude from the log, but their first halves are nearly the same. Each calls plug("n6"), passes the row's knob to control(), takes m_device->pcPart(), builds an image with Part::Pc, FirmwareImage::kModelN6 and kNewVersion, cuts it with toolPackets() and hands the result to drive(). A reader has to compare the two bodies step by step to find out whether a difference between them is intended.

There are three differences. The knob test skips control() when the knob is empty, the delay test always passes 0x00FF as the transfer id, and the knob test runs hid-clear-log before it drives the packets. The first two follow from the rows. The third is an accident waiting to matter: delaysShowInTheLog() takes the first log line that matches a text, so a matching line left over from plugging would be the one it measures from. The comment in the knob test gives exactly this reason for clearing the log, yet the delay test does without it.

I move the whole run into one private member, transferToN6(), which takes the knob and the product id expected during the transfer. It plugs, applies the knob if there is one, clears the log and drives the packets. It has to be a member because it needs control(), plug(), drive() and m_device. A smaller helper that returned only the packets would leave the ordering duplicated, and the ordering is the part that is easy to get wrong. I put the definition next to log(), since the callers read the log straight afterwards, and the explanation of why the log is cleared moves along with the statement it explains.

Take an empty knob with transferPid 0x00FF. Today knobsShowInTheLog() skips the knob command, clears the log and drives the packets while expecting the part under 0x00FF. With transferToN6(knob, quint16(transferPid)) the same calls happen in the same order with the same values. A row with fw-reenumerate off and 0x000E also behaves as before: the knob is applied after plug() and before the first packet, and drive() gets 0x000E.

For the delay test, take the knob fw-reenumerate 250. Today the log still holds whatever plugging wrote when the transfer begins, for instance the arrival of 000e. Afterwards that line is gone, and the log starts with what the transfer causes. The removal of 000e and the arrival of 00ff both come after packet 0, so both are still found, and at(to) - at(from) is still compared with atLeastMs. Even if clearing also restarted the log's clock, both times would be taken after that point, so their difference would hold.

One detail changes when something goes wrong. QVERIFY returns from the function that contains it, so a refused knob now ends transferToN6() and no longer the test itself. The row is still marked as failed at that check, but the calling test goes on to its log checks and may report a second failure or, in the delay test, first wait for a line that does not come. plug() and drive() already contain QVERIFY checks and behave in the same way, so I accept this and say it in the comment on the helper. Returning a bool would not fit, because QVERIFY needs a function that returns void.

The comment after the transfer in delaysShowInTheLog() says that drive() returns before a delayed status is written. The test no longer calls drive() directly, so I name transferToN6() there instead. The QTRY_VERIFY that follows stays necessary, because the helper does not wait for a late status either. The same holds for the pause in the knob test, which gives an unwanted line time to appear.

No new case is needed, since the existing rows of both tests run through the shared member and pin its behaviour: an empty knob, a set knob and both transfer ids. What I want to check in review is the order inside it, namely that the log is cleared after plugging and before packet 0, and that the knob is set before packet 0 as well.

@@ -73,6 +73,9 @@
     // packet 0, then (once the part shows transferPid) the rest; the reports sent after each
     void drive(FirmwarePart &part, const QList<QByteArray> &packets, quint16 transferPid,
                QList<QList<QByteArray>> *after = nullptr);
+    // a whole valid update of an N6's PC part under the knob (none when empty); afterwards the log
+    // holds what the transfer wrote, without the lines of plugging
+    void transferToN6(const QStringList &knob, quint16 transferPid);
     QStringList log() const;
 
     std::unique_ptr<SimulatedDevice> m_device;
@@ -160,6 +163,21 @@
         if (after)
             after->append(m_reports.mid(before));
     }
+}
+
+// For the tests that read a transfer's log. Keeps the order plug(), then the knob, then drive(). A
+// failed check in here leaves only this helper, not the calling test.
+void TstFirmwareParts::transferToN6(const QStringList &knob, quint16 transferPid)
+{
+    plug("n6");
+    if (!knob.isEmpty())
+        QVERIFY(control(knob));
+    // Lines written while plugging must not count: an arrival of 000e from then would satisfy or
+    // spoil the rows that look for one.
+    QVERIFY(control({"hid-clear-log"}));
+    const QList<QByteArray> packets =
+        toolPackets(FirmwareImage::build(Part::Pc, FirmwareImage::kModelN6, kNewVersion));
+    drive(*m_device->pcPart(), packets, transferPid);
 }
 
 QStringList TstFirmwareParts::log() const
@@ -359,16 +377,7 @@
     QFETCH(int, transferPid);
     QFETCH(QString, present);
     QFETCH(QString, absent);
-    plug("n6");
-    if (!knob.isEmpty())
-        QVERIFY(control(knob));
-    // Lines written while plugging must not count: an arrival of 000e from then would satisfy or
-    // spoil the rows that look for one.
-    QVERIFY(control({"hid-clear-log"}));
-    const auto p = m_device->pcPart();
-    const QList<QByteArray> packets =
-        toolPackets(FirmwareImage::build(Part::Pc, FirmwareImage::kModelN6, kNewVersion));
-    drive(*p, packets, quint16(transferPid));
+    transferToN6(knob, quint16(transferPid));
     // Gives a line that must be absent the time to appear, and lets the return to the normal id
     // finish for the rows that expect it.
     QTest::qWait(kNoAnswerWaitMs);
@@ -398,13 +407,8 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, atLeastMs);
-    plug("n6");
-    QVERIFY(control(knob));
-    const auto p = m_device->pcPart();
-    const QList<QByteArray> packets =
-        toolPackets(FirmwareImage::build(Part::Pc, FirmwareImage::kModelN6, kNewVersion));
-    drive(*p, packets, 0x00FF);
-    // With a delayed status drive() returns before the line is written, so it is waited for.
+    transferToN6(knob, 0x00FF);
+    // With a delayed status transferToN6() returns before the line is written, so it is waited for.
     QTRY_VERIFY(!log().filter(to).isEmpty());
     // The first word of a log line is its time in milliseconds, and the first matching line is
     // taken.
